New chat contacts are filed on the server-side list in the group named by `contactFolderName`, but two values of that setting go wrong. An empty one asks for a group without a name, and one equal to the master group's name picks the master group, which holds groups and not contacts. An empty setting should mean the default folder name. When the name belongs to the master group, contacts should go into a separate folder called the setting's name followed by "Contacts", and later contacts should land there too. Other folder names should work as they do today.

At present `addContactToServerList` binds `folder` directly to `settings.contactFolderName` and passes it to `list.findOrCreateGroup`. The only check on the result is whether a group came back at all. Its id then goes straight into `addBuddyItem` and `groupMemberIds`, and `folder` is written as the name in the group records. Nothing asks whether the name is usable, or whether the group found may hold contacts.

Two settings expose this. The first is an empty name. If the master group has no name either, which is probably common, `findOrCreateGroup("")` probably returns the master group. If not, a group with an empty name is created, and `putItemRecord` writes a name length of 0. The second is a name that happens to be the master group's. `RosterList::findGroupByName` is declared to prefer the master group on a match, and `findOrCreateGroup` probably relies on it, although its body still has to be checked. In that case the result has `created` false and `id` 0.

Id 0 does real harm further on. The contact is requested in group 0, and `groupMemberIds(0)` is documented to return the ids of the master group's groups, not item ids. The update record would therefore name group 0 and list groups, and the new contact's id would appear in no folder's member list.

For the empty name I fall back to `Settings{}.contactFolderName`. The default, "ChatList", already lives in `Settings`, so reading it from a default-constructed record avoids a second copy that could drift. Refusing to file the contact would also be possible, but `addNewContactsToServer` is on at that point, so the user has asked for contacts to be stored, and the default is the most natural reading of an empty field.

For the collision I test the id that comes back instead of comparing names beforehand. Id 0 is exactly the condition that makes the group unfit, so the test holds however `findOrCreateGroup` does its lookup. The name then gets the suffix "Contacts" and is looked up once more. One retry is enough: there is a single master group with a single name, and a strictly longer name cannot equal the one that just matched. The suffix is made of letters because the setting is documented as Latin letters only. It is also fixed, so the next contact derives the same name and finds the same folder instead of creating another one.

The name used is now something the list decides, so it belongs in `EditPlan` beside the group and the item. Both group records take it from `plan->folder`. If they kept reading the setting, the server would get the new group's id under the wrong name. I move the decision into `planEdit`, which runs inside `withList`, so the list work stays under the roster lock and the records are still built after it. When no group id is free, on the first lookup or the second, `planEdit` returns nothing and the function leaves as it does now.

Take "ChatList" as the setting, a master group also named "ChatList", and the UIN "12345". Assuming the lookup prefers the master group, the present lines get group id 0 and build the member update for "ChatList" with id 0. With `planEdit`, the first lookup gives 0, the second asks for "ChatListContacts", and a fresh nonzero id is used for the contact and the records. With an empty setting and a master group that is not called "ChatList", the present lines ask for "" and the new ones ask for "ChatList". An ordinary name that is not the master group's passes through with one lookup, as before.

A test should pin down three things. An empty setting should produce a group record named "ChatList". A master group sharing the configured name should lead to a separate group with a nonzero id, whose name appears in both the add and the update record. A second contact should then join that same folder without another group being added.

@@ -19,9 +19,13 @@
 constexpr std::string_view kServerAliasPrefix = "USER";
 constexpr std::uint16_t kNoTlvs = 0;
 constexpr std::uint16_t kTlvHeaderSize = 4;
+constexpr std::uint16_t kMasterGroupId = 0;
+// Tells the contact folder from a master group of the same name; letters only, like the setting.
+constexpr std::string_view kSpareFolderSuffix = "Contacts";
 
 // What the list decided, taken out of the roster lock so that no packet is built under it.
 struct EditPlan {
+    std::string folder; ///< the name of the group, which may differ from the setting
     RosterAddResult group;
     RosterAddResult item;
     std::vector<std::uint16_t> memberIds; ///< of the group, after the new item joined it
@@ -38,21 +42,38 @@
     packet.putU16(tlvLength);
 }
 
+// The folder name to look for: the setting, or its default when it is empty.
+std::string wantedFolderName(const Settings& settings) {
+    if (!settings.contactFolderName.empty()) return settings.contactFolderName;
+    return Settings{}.contactFolderName;
+}
+
+// Finds or creates the contact folder and the item of `uin`. The master group holds groups, not
+// contacts: when the wanted name is the master group's, the folder gets a longer name, the same
+// one every time, so that later contacts find it again. Nothing when no group id is free.
+std::optional<EditPlan> planEdit(RosterList& list, const std::string& uin, const Settings& settings,
+                                 const ContactList& contacts) {
+    std::string folder = wantedFolderName(settings);
+    auto group = list.findOrCreateGroup(folder);
+    if (group && group->id == kMasterGroupId) {
+        folder += kSpareFolderSuffix;
+        group = list.findOrCreateGroup(folder);
+    }
+    if (!group) return std::nullopt;
+    const auto item = list.addBuddyItem(group->id, uin, kServerAliasPrefix, contacts);
+    return EditPlan{folder, *group, item.value_or(RosterAddResult{}), list.groupMemberIds(group->id)};
+}
+
 } // namespace
 
 void addContactToServerList(const std::string& uin, Connection* connection, const Settings& settings,
                             RosterHolder& roster, ContactList& contacts, PacketBuilder& packets) {
     if (!settings.addNewContactsToServer || contacts.containsUin(uin)) return;
-    const std::string& folder = settings.contactFolderName;
 
     std::optional<EditPlan> plan;
     // Between sessions there is no list, and so nothing to edit.
-    static_cast<void>(roster.withList([&](RosterList& list) {
-        const auto group = list.findOrCreateGroup(folder);
-        if (!group) return;
-        const auto item = list.addBuddyItem(group->id, uin, kServerAliasPrefix, contacts);
-        plan = EditPlan{*group, item.value_or(RosterAddResult{}), list.groupMemberIds(group->id)};
-    }));
+    static_cast<void>(roster.withList(
+        [&](RosterList& list) { plan = planEdit(list, uin, settings, contacts); }));
     if (!plan || (!plan->group.created && !plan->item.created)) return;
 
     // A packet that cannot be sent is skipped; the edit goes on without it.
@@ -60,7 +81,7 @@
     if (plan->group.created) {
         sendSnac(packets, connection, kSnac_13_08_AddItem, kRequestId_13_08_AddGroup,
                  [&](OutgoingPacket& packet) {
-                     putItemRecord(packet, folder, plan->group.id, 0, kRosterTypeGroup, kNoTlvs);
+                     putItemRecord(packet, plan->folder, plan->group.id, 0, kRosterTypeGroup, kNoTlvs);
                  });
     }
     if (plan->item.created) {
@@ -78,7 +99,7 @@
                          // Ids too many for the length field would also overflow the packet,
                          // which is then dropped.
                          const auto idBytes = static_cast<std::uint16_t>(2 * ids.size());
-                         putItemRecord(packet, folder, plan->group.id, 0, kRosterTypeGroup,
+                         putItemRecord(packet, plan->folder, plan->group.id, 0, kRosterTypeGroup,
                                        static_cast<std::uint16_t>(idBytes + kTlvHeaderSize));
                          packet.putU16(kRosterTlvGroupMembers);
                          packet.putU16(idBytes);
